When the own HIS already has a result, ReadTAVRENHISResult keeps that result's cursor open while it looks up the doctors' and employees' names on the same shared connection. It also fills the link's fields between those lookups. If a lookup raises ClientError, the link holds some values of the new result and none of the later ones, such as VerifyUser, which a later save relies on. The result query should be finished before any name is looked up, and the link should then hold the whole result even if a lookup fails. The Details wording must stay exactly as it is.

ReadTAVRENHISResult does three jobs at once in its result half: it runs the query, fills the link's fields and writes the readable text. After `res.next()` succeeds, each value is read from the cursor, perhaps stored in a field, and perhaps sent to GetDoctorContact or GetEmployeeName before the next value is read. The cursor `res` therefore stays open until the function returns, with up to five name lookups running in the meantime.

The request half does not work that way. Right after the state lines it assigns `req = {}`, and the comment there says that this releases the request's cursor before more statements run on the same shared connection. The result half breaks that rule, because the name lookups go through the client's shared connection as well. I want the result query to follow the rule that the function already states.

The second problem is the order of the assignments. Both GetEmployeeName and the own-HIS statements raise ClientError when the database refuses them, and nothing here catches it. An exception between two assignments leaves the fields above it new and the fields below it as they were.

Take a result row with ExamTaken "CHEST PA", RequestDoctorCode "D7", RadCode "R2", TranscribedByID "E3" and VerifyByID "E15", and suppose that the lookup of "E3" fails. Under the present lines ExamTaken, RequestDoctorCode and RadCode already hold the new values. VerifyUser, Technologist, CustomDBResult and InterpretationPureText are never reached. GetCustomDBResult empties the read properties before it reads, so on that path VerifyUser is probably empty, although the HIS names "E15" as the verifier.

That matters beyond the display. The comment beside VerifyUser says that SaveTAVRENResult takes a non-empty value to mean a verified result, and that what is read here steers a later save by the same object. A failed lookup of a transcriber's name, which is only needed for a line of text, should not decide whether the link knows that the result is verified.

With the new lines, the same row is first copied into a plain struct by ReadResultRow, whose cursor goes out of scope when it returns. The link then takes its seven fields from that struct, and only afterwards does ResultText look up names. When the lookup of "E3" fails, the ClientError still reaches the caller, but VerifyUser is "E15" and both result texts are in place.

I considered simply moving the assignments up and adding `res = {}` before the lookups. That would need local variables for the transcriber, the verify date, the editor and the edit date, because the text uses them and the link does not store them from here. With that many values a small struct is clearer, and a function that returns it closes the cursor by scope, so nobody has to remember a release line.

Another way would be to catch ClientError around each lookup and show the bare code instead of the name. I leave that alone, because database failures here are meant to pass to the caller, which reports them. Swallowing them would hide a broken connection behind text that looks normal. The error behaviour therefore stays, and only the state of the link at the time of the error is different.

ExamTaken needs care. At present it is replaced only by a non-empty value, while the codes are overwritten even by an empty one. I keep both rules: the assignment of ExamTaken is conditional and the other six are not. ResultText prints the "Exam Taken: " line under the same condition, so it never shows a value left over from an earlier read.

The verify date is slightly different. Today DateText runs for VerifyDate only when VerifyUser is not empty, whereas ReadResultRow converts it every time. The value is still printed only inside the "Verify by: " line, and that line still depends on a non-empty verifier. The extra conversion only reads a column that the query already selects, so it should have no visible effect.

For the text itself I add one helper, Line, which joins a label, a value and kBreak. ResultText needs it for each of its lines, and the request half builds the same shape by hand, with kBreak in the middle of long concatenations. Using the helper in both halves gives the summary one way of ending a line. The labels keep their spelling and their trailing blanks, including the two blanks in ",  Req.Doc: ".

A few oddities stay on purpose. The "In-Patient" or "Out-Patient" word after the "Adm#: " line has no break after it, so "ExamName: " follows it directly, and the diagnosis is still followed by an empty line. For an exam "CHEST" and a doctor "LEE, ANN" the text holds "ExamName: CHEST,  Req.Doc: LEE, ANN" and a break, before and after. Tidying the layout would be a different request.

The function's signature and the class stay as they are, since the struct and the helpers live in the unnamed namespace. I include `<optional>` directly because this file now uses it by name. The opening comment says that the result row comes last, and I extend it to say that the name lookups come after that row.

One test should give a result row with every code filled and compare the whole Details text, which pins the wording and the order of the lines. A second should make the transcriber's name lookup fail and check that ClientError still comes out while VerifyUser, Technologist, CustomDBResult and InterpretationPureText hold the row's values. A third should use a row with an empty ExamTaken and an empty RadCode, and check that the link's ExamTaken survives while RadCode becomes empty.

@@ -6,6 +6,8 @@
 #include "client/core/ClientState.h"
 #include "client/core/DbRoutines.h"
 
+#include <optional>
+
 namespace tavren::client::resultentry {
 
 namespace {
@@ -13,10 +15,63 @@
 // Builds the text shown for a request held in the HIS and fills the link's fields along the way.
 // Reading starts from the revenue that serves Modality, since its request and result tables are
 // the ones queried; the request row then gives the admission number, which leads to the diagnosis,
-// and the result row comes last. Finding who pays is a separate path that needs only the admission
-// number and the current exam. Database failures are not caught here but pass to the caller as
-// ClientError.
+// and the result row comes last, followed only by the names of the people it gives by code. Finding
+// who pays is a separate path that needs only the admission number and the current exam. Database
+// failures are not caught here but pass to the caller as ClientError.
 const QString kBreak = QStringLiteral("\r\n");
+
+// One line of the text: the label, what follows it and the line break.
+QString Line(const QString& label, const QString& value = {}) { return label + value + kBreak; }
+
+// One row of the HIS's result table, with its dates already in the link's text form.
+struct ResultRow {
+  QString examTaken, requestDoctorCode, radCode, transcriber, technologist;
+  QString verifyUser, verifyDate, editor, editedDate;
+  QString interpretation, pureText;
+};
+
+// The request's result, or nothing when the HIS has none. The cursor ends with this function, so it
+// is released before the caller runs more statements on the same shared connection.
+std::optional<ResultRow> ReadResultRow(const QString& resultTable, const QString& requestNum) {
+  db::Cursor res = ownhis::Run(db::Statement(
+      QStringLiteral("SELECT hospnum, idnum, interpretation, interpretationpuretext, RequestDoctorCode, RadCode, ExamTaken, "
+                     "TranscribedByID, VerifyByID, VerifyDate, RadTech, EditedByID, EditedDate FROM %1 WHERE RequestNum = ?")
+          .arg(ownhis::Table("Radiology", resultTable)),
+      {requestNum}));
+  if (!res.next()) return std::nullopt;
+  ResultRow row;
+  row.examTaken = res.text(QStringLiteral("ExamTaken"));
+  row.requestDoctorCode = res.text(QStringLiteral("RequestDoctorCode"));
+  row.radCode = res.text(QStringLiteral("RadCode"));
+  row.transcriber = res.text(QStringLiteral("TranscribedByID"));
+  row.technologist = res.text(QStringLiteral("RadTech"));
+  row.verifyUser = res.text(QStringLiteral("VerifyByID"));
+  row.verifyDate = ownhis::DateText(res, QStringLiteral("VerifyDate"));
+  row.editor = res.text(QStringLiteral("EditedByID"));
+  row.editedDate = ownhis::DateText(res, QStringLiteral("EditedDate"));
+  row.interpretation = res.text(QStringLiteral("interpretation"));
+  row.pureText = res.text(QStringLiteral("interpretationpuretext"));
+  return row;
+}
+
+// The result's part of the text. The names are looked up here, so this can raise ClientError.
+QString ResultText(const ResultRow& row) {
+  // GetDoctorContact needs these two arguments; nothing here reads them afterwards.
+  QString email, cell;
+  QString text = Line(QStringLiteral("--------Result--------"));
+  if (!row.examTaken.isEmpty()) text += Line(QStringLiteral("Exam Taken: "), row.examTaken);
+  if (!row.requestDoctorCode.isEmpty())
+    text += Line(QStringLiteral("Requesting Doctor: "), GetDoctorContact(row.requestDoctorCode, email, cell));
+  if (!row.radCode.isEmpty()) text += Line(QStringLiteral("Rad: "), GetDoctorContact(row.radCode, email, cell));
+  if (!row.transcriber.isEmpty()) text += Line(QStringLiteral("Transcribe by: "), GetEmployeeName(row.transcriber));
+  if (!row.verifyUser.isEmpty())
+    text += Line(QStringLiteral("Verify by: "),
+                 GetEmployeeName(row.verifyUser) + QStringLiteral(" (") + row.verifyDate + QStringLiteral(")"));
+  if (!row.technologist.isEmpty()) text += Line(QStringLiteral("Rad Tech: "), GetEmployeeName(row.technologist));
+  // The editor's code, not a name.
+  text += Line(QStringLiteral("Edit by: "), row.editor + QLatin1Char(' ') + row.editedDate);
+  return text;
+}
 
 // Surrounding blanks are ignored, and the whole remaining text must parse as a number: " 20451 "
 // passes, while "20451B" and an empty text do not.
@@ -34,7 +89,7 @@
 
 QString clsCustomDB::ReadTAVRENHISResult() {
   FindRevenueForModality();
-  QString head = QStringLiteral("Request Num: ") + RequestNum + kBreak;
+  QString head = Line(QStringLiteral("Request Num: "), RequestNum);
   db::Statement list = LoadRequestSQL(Modality);
   // An empty statement means that no revenue serves the modality. The return comes before the
   // request fields are cleared, so they keep their earlier values.
@@ -49,20 +104,20 @@
   SWFIN.clear();
   QString text;
   if (!req.next()) {
-    text = head + QStringLiteral("Warning: Request Info not found, verify accession/request number was entered correctly. ") +
-           RequestNum + kBreak;
+    text = head + Line(QStringLiteral("Warning: Request Info not found, verify accession/request number was entered correctly. "),
+                       RequestNum);
     RequestWarnings = QStringLiteral("Request Info not found.");
   } else {
     HospNum = req.text(QStringLiteral("HN"));
     ItemCode = req.text(QStringLiteral("ItemCode"));
     // A different patient only adds a warning and the reading goes on, whereas ReadRequestDates
     // stops at the same mismatch.
-    if (PatientID != HospNum) head += QStringLiteral("Warning: Mismatch Patient ID in request...") + HospNum + kBreak;
+    if (PatientID != HospNum) head += Line(QStringLiteral("Warning: Mismatch Patient ID in request..."), HospNum);
     const QString idn = req.text(QStringLiteral("IDN"));
     // A request without an admission number leaves AdmissionNum as it was before the call.
     if (!idn.isEmpty()) {
       AdmissionNum = idn;
-      head += QStringLiteral("Adm#: ") + AdmissionNum + kBreak +
+      head += Line(QStringLiteral("Adm#: "), AdmissionNum) +
               (AdmissionNum.contains(QLatin1Char('b'), Qt::CaseSensitive) ? QStringLiteral("Out-Patient")
                                                                           : QStringLiteral("In-Patient"));
     }
@@ -73,19 +128,20 @@
     const QString cashImaging = req.text(QStringLiteral("CASHImagingReason"));
     const QString xrrSurgical = req.text(QStringLiteral("XrrSurgicalReason"));
     const QString cashSurgical = req.text(QStringLiteral("CASHSurgicalReason"));
-    text = head + QStringLiteral("ExamName: ") + req.text(QStringLiteral("ExamName")) + QStringLiteral(",  ") +
-           QStringLiteral("Req.Doc: ") + req.text(QStringLiteral("DOCNAME")) + kBreak + QStringLiteral("Imaging Reason: ") +
-           xrrImaging + QLatin1Char(' ') + cashImaging + kBreak + QStringLiteral("Surgical Reason: ") + xrrSurgical +
-           QLatin1Char(' ') + cashSurgical + kBreak;
+    text = head +
+           Line(QStringLiteral("ExamName: "), req.text(QStringLiteral("ExamName")) + QStringLiteral(",  Req.Doc: ") +
+                                                  req.text(QStringLiteral("DOCNAME"))) +
+           Line(QStringLiteral("Imaging Reason: "), xrrImaging + QLatin1Char(' ') + cashImaging) +
+           Line(QStringLiteral("Surgical Reason: "), xrrSurgical + QLatin1Char(' ') + cashSurgical);
     ImagingReason = QStringLiteral("Reason: ") + xrrImaging + QLatin1Char(' ') + cashImaging + QStringLiteral(". ") +
                     QStringLiteral(" Surgical reason:") + xrrSurgical + QLatin1Char(' ') + cashSurgical +
                     QStringLiteral(". ");
     SWFIN = req.text(QStringLiteral("SWFIN"));
     // The state is put above everything gathered so far. SaveTAVRENResult writes the "Y"; a code
     // other than these three adds no line.
-    if (SWFIN == QLatin1String("X")) text.prepend(QStringLiteral("Request Pending ") + kBreak);
-    else if (SWFIN == QLatin1String("Y")) text.prepend(QStringLiteral("Request with Result ") + kBreak);
-    else if (SWFIN == QLatin1String("C")) text.prepend(QStringLiteral("Request Cancelled ") + kBreak);
+    if (SWFIN == QLatin1String("X")) text.prepend(Line(QStringLiteral("Request Pending ")));
+    else if (SWFIN == QLatin1String("Y")) text.prepend(Line(QStringLiteral("Request with Result ")));
+    else if (SWFIN == QLatin1String("C")) text.prepend(Line(QStringLiteral("Request Cancelled ")));
   }
   // Releases the request's cursor before more statements run on the same shared connection.
   req = {};
@@ -94,49 +150,27 @@
   // held. The call sets Room as well as returning the diagnosis.
   if (!AdmissionNum.isEmpty()) {
     const QString diagnosis = GetAdmissionDiagnosis();
-    text += QStringLiteral("Diagnosis: ") + diagnosis + kBreak + kBreak;
+    text += Line(QStringLiteral("Diagnosis: "), diagnosis) + kBreak;
     if (!diagnosis.isEmpty()) ImagingReason = ImagingReason.trimmed() + QLatin1Char(' ') + diagnosis;
   }
 
   // The result is looked up even when the request row is missing. resultTable_ is filled by now,
   // because LoadRequestSQL returned a statement.
-  db::Cursor res = ownhis::Run(db::Statement(
-      QStringLiteral("SELECT hospnum, idnum, interpretation, interpretationpuretext, RequestDoctorCode, RadCode, ExamTaken, "
-                     "TranscribedByID, VerifyByID, VerifyDate, RadTech, EditedByID, EditedDate FROM %1 WHERE RequestNum = ?")
-          .arg(ownhis::Table("Radiology", resultTable_)),
-      {RequestNum}));
-  if (!res.next()) return text;
-  text += QStringLiteral("--------Result--------") + kBreak;
-  // GetDoctorContact needs these two arguments; nothing here reads them afterwards.
-  QString email, cell;
-  const QString taken = res.text(QStringLiteral("ExamTaken"));
-  // ExamTaken is replaced only by a non-empty value, while the codes below are overwritten even by
-  // an empty one.
-  if (!taken.isEmpty()) {
-    ExamTaken = taken;
-    text += QStringLiteral("Exam Taken: ") + ExamTaken + kBreak;
-  }
-  RequestDoctorCode = res.text(QStringLiteral("RequestDoctorCode"));
-  if (!RequestDoctorCode.isEmpty())
-    text += QStringLiteral("Requesting Doctor: ") + GetDoctorContact(RequestDoctorCode, email, cell) + kBreak;
-  RadCode = res.text(QStringLiteral("RadCode"));
-  if (!RadCode.isEmpty()) text += QStringLiteral("Rad: ") + GetDoctorContact(RadCode, email, cell) + kBreak;
-  const QString transcriber = res.text(QStringLiteral("TranscribedByID"));
-  if (!transcriber.isEmpty()) text += QStringLiteral("Transcribe by: ") + GetEmployeeName(transcriber) + kBreak;
+  const std::optional<ResultRow> result = ReadResultRow(resultTable_, RequestNum);
+  if (!result) return text;
+  // The link takes the whole result before any name is looked up, so a ClientError from a lookup
+  // does not leave it with half of one. ExamTaken is replaced only by a non-empty value, while the
+  // other fields are overwritten even by an empty one.
+  if (!result->examTaken.isEmpty()) ExamTaken = result->examTaken;
+  RequestDoctorCode = result->requestDoctorCode;
+  RadCode = result->radCode;
   // SaveTAVRENResult takes a non-empty VerifyUser to mean a verified result, so what is read here
   // also steers a later save by this object.
-  VerifyUser = res.text(QStringLiteral("VerifyByID"));
-  if (!VerifyUser.isEmpty())
-    text += QStringLiteral("Verify by: ") + GetEmployeeName(VerifyUser) + QStringLiteral(" (") +
-            ownhis::DateText(res, QStringLiteral("VerifyDate")) + QStringLiteral(")") + kBreak;
-  Technologist = res.text(QStringLiteral("RadTech"));
-  if (!Technologist.isEmpty()) text += QStringLiteral("Rad Tech: ") + GetEmployeeName(Technologist) + kBreak;
-  // The editor's code, not a name.
-  text += QStringLiteral("Edit by: ") + res.text(QStringLiteral("EditedByID")) + QLatin1Char(' ') +
-          ownhis::DateText(res, QStringLiteral("EditedDate")) + kBreak;
-  CustomDBResult = res.text(QStringLiteral("interpretation"));
-  InterpretationPureText = res.text(QStringLiteral("interpretationpuretext"));
-  return text;
+  VerifyUser = result->verifyUser;
+  Technologist = result->technologist;
+  CustomDBResult = result->interpretation;
+  InterpretationPureText = result->pureText;
+  return text + ResultText(*result);
 }
 
 // The form of the admission number picks the source: a numeric one is looked up among in-patients,
